Repair levels assume a road long enough for `m_CountBrokenGroundTiles` breaks and a panel with a piece for each of them. A short road may break fewer tiles or none, yet the panel still offers its full set, including pieces that fit nowhere. A panel with too few pieces leaves broken tiles that cannot be mended.

Make the number of broken tiles fit both the road and the panel, so that a road of three to six tiles always gets its repairs. Offer only the pieces the level needs, with the other slots hidden, also when the same level is started again.

`StartLevel` passes `m_CountBrokenGroundTiles` to `ChooseBrokenTiles` exactly as the scene data gives it. The comment above `ChooseBrokenTiles` already admits the weak point: a count of 3 or less is met in full from seven tiles up, and a shorter road may give fewer. Nothing in `StartLevel` reacts to getting fewer. The loop over `broken` sets up one piece per chosen tile, and the final loop then activates the home marker and grows in every piece in `m_SpriteGroundTileDragElements`, whether it was set up or not.

A piece that was skipped keeps whatever picture, rotation and `m_Type` it had before. On a first start it also has no drop test, because `HookDropTest` runs only for pieces that receive a tile. The child can drag it, but the level does not judge the drop. That looks like a broken game and not like a wrong answer.

The opposite mismatch exists too. The check `k < m_SpriteGroundTileDragElements.size()` protects the index, but the lines after it still add the tile to `m_BrokenGroundTiles` and give it the broken look. A tile broken beyond the last piece has nothing that can mend it. Since the level ends when `m_BrokenGroundTiles` becomes empty, as the comment at the top says, such a level cannot be finished.

Four tiles with a count of 3 and draws of 0.2 show the first problem at its worst. `ChooseBrokenTiles` returns an empty list, so no tile breaks, while a panel with three pieces shows all three. There is nothing to repair and so no drop that could end the level. With six tiles and draws of 0.6, tiles 2 and 4 break, and the third piece is offered without a tile.

The limit on the road follows from the placement rules. The first two tiles never break and two broken tiles are never neighbours, so the possible places are at best every other tile from index 2 on. That makes `(tiles - 1) / 2` the most a road can hold: 1 for three or four tiles, 2 for five or six, 3 for seven or eight. For fewer than three tiles the integer division gives 0, also for an empty road, where -1 / 2 truncates to 0.

Lowering the count does more than cut off an impossible request. `ChooseBrokenTiles` forces a break at `tiles - 5`, `tiles - 3` and `tiles - 1` only when exactly 3, 2 or 1 are still to break. With four tiles and a count of 3, the count never gets down to the value that would force the last tile. With a count of 1, the same draws of 0.2 pass over tile 2 and force tile 3. Six tiles with a count of 2 and draws of 0.2 give tiles 3 and 5.

I could change `ChooseBrokenTiles` itself, but its results are a contract. The existing tests expect four tiles, a count of 3 and draws of 0.2 to return an empty list. Fitting the count in `StartLevel` leaves the function's results alone for any given arguments. It also leaves the usual case untouched, because seven tiles, a count of 3 and three pieces still pass 3. Only the comment there needs a supplement, so that a reader knows how a short road gets its breaks after all.

The number of panel pieces belongs in the same minimum, so `FitCount` takes the wanted count, the road length and the number of pieces. For ten tiles, a count of 3 and two pieces it gives 2. Since `broken` then has at most as many entries as there are pieces, `k` is always a valid index, and the size check in the loop has no purpose any more. `m_CurrentCountBrokenGroundTiles` starts from the fitted count as well, because it counts down the tiles actually asked for.

After the loop, `k` is the number of tiles broken and also the number of pieces handed out, because a null tile is skipped before `k` grows. The panel loop can therefore compare each piece's index with `k`. Pieces below `k` are shown as before: the home marker is activated, then `ActivateObject` grows the piece in. The rest are put away by `ShowPiece` with `needed` set to false.

Putting a piece away has to deactivate both the home marker and the piece. `DragNDrop2D` makes a marker of its own when the scene gives none, so I cannot rely on the piece being a child of its marker. Deactivating the piece also releases the drag slot that `DragNDrop2D` keeps class-wide. A later start can bring the piece back, since the marker is set active again and `ActivateObject` makes the object active at once.

Starting the same level again needs one more step. `HookDropTest` adds a listener at every start, and `AddListener` does not look for an equal one. If `StartLevel` runs twice without the level being disabled in between, a reused piece is judged twice on one drop: the first call mends the tile, and the second probably finds it intact and plays the correction voice. A piece that the second start does not need would also keep its old test. Calling `UnhookDropTest` for the whole panel first leaves exactly one test on each piece in use and none on the others. Removing a listener that is not there does nothing, so the first start is unaffected.

A road of fewer than three tiles still breaks nothing, because the rule about the first two tiles leaves no candidate. Such a level now shows no pieces at all, which at least matches the road. I do not start the end sequence from `StartLevel` for this case, since its panel shrink would probably collide with the growth that `ShowMap` has just begun.

Tests should start a four-tile level with three pieces and a count of 3, and expect one broken tile, one active piece and two inactive ones with inactive home markers. A six-tile level should always have two broken tiles. Ten tiles with two pieces should break two. Starting a seven-tile level twice should leave one listener on each piece's `OnPointerUpEvent`, and a right drop should then mend its tile without a correction voice.

@@ -3,9 +3,13 @@
  * tiles, picks the ones to break and gives the panel pieces, in order, the picture, rotation and
  * type of the tiles picked. Each piece's release comes back to CheckUnderObject, which compares it
  * with the tiles beneath. m_BrokenGroundTiles ties the two halves together: StartLevel fills it,
- * every right drop takes a tile out, and the drop that empties it calls EndGame.
+ * every right drop takes a tile out, and the drop that empties it calls EndGame. The number of tiles
+ * to break is fitted to the road's length and to the pieces on the panel, and a piece that gets no
+ * tile is put away together with its slot.
  */
 #include "games/repair/LevelMap.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,24 @@
 namespace {
 using TileType = GroundTile::TypeGroundTile;
 using Road = LevelMap::GroudTileSprite::TypeRoad;
+
+// How many tiles to break when `wanted` are asked for. The first two tiles never break and broken
+// ones are never neighbours, so a road holds (tiles - 1) / 2 of them: 1 on 3 or 4 tiles, 2 on 5 or
+// 6, 3 on 7 or 8, and none on a shorter road. Each repair uses up a piece, so the panel sets a
+// limit as well.
+int FitCount(int wanted, int tiles, int pieces) {
+    return std::min({wanted, (tiles - 1) / 2, pieces});
+}
+
+// Shows a piece the level needs, or puts it away with its slot. The home marker need not be the
+// piece's parent, so both are switched.
+void ShowPiece(GroundTileDragNDrop* piece, bool needed) {
+    if (auto* home = piece->DefaultPosition.Get()) home->gameObject()->SetActive(needed);
+    if (needed)
+        BaseLevelMap::ActivateObject(piece->transform());
+    else
+        piece->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void GroundTileDragNDrop::OnEnable() {
@@ -43,7 +65,9 @@
 
 // With 10 tiles, a count of 3 and draws all 0.4, nothing breaks by chance and the forced places
 // give 5, 7 and 9; with draws all 0.6 the result is 2, 4 and 6. From seven tiles up, a count of 3
-// or less is met in full; a shorter road may give fewer.
+// or less is met in full; a shorter road may give fewer, or none, unless the count is fitted to it
+// first, as StartLevel does. With 4 tiles and draws all 0.2, a count of 3 breaks nothing, while a
+// count of 1 breaks tile 3.
 std::vector<int> LevelMap::ChooseBrokenTiles(int tiles, int count, const std::function<float()>& draw) {
     std::vector<int> broken;
     int left = count, last = 0;
@@ -62,26 +86,32 @@
 }
 
 void LevelMap::StartLevel() {
+    // The drop tests of an earlier start go first: a piece used again would be judged twice, and a
+    // piece not needed this time would keep its test.
+    UnhookDropTest(this, m_SpriteGroundTileDragElements);
     m_BrokenGroundTiles.clear();
-    m_CurrentCountBrokenGroundTiles = m_CountBrokenGroundTiles;
     for (auto& ref : m_GroundTiles)
         if (auto* tile = ref.Get()) tile->ResetTile();
-    const auto broken = ChooseBrokenTiles(static_cast<int>(m_GroundTiles.size()), m_CountBrokenGroundTiles,
-                                          [] { return Engine::Random::value(); });
+    const int tiles = static_cast<int>(m_GroundTiles.size());
+    const int pieces = static_cast<int>(m_SpriteGroundTileDragElements.size());
+    const int count = FitCount(m_CountBrokenGroundTiles, tiles, pieces);
+    m_CurrentCountBrokenGroundTiles = count;
+    const auto broken = ChooseBrokenTiles(tiles, count, [] { return Engine::Random::value(); });
+    // Counts the tiles broken, and with them the pieces handed out.
     size_t k = 0;
     for (int i : broken) {
         auto* tile = m_GroundTiles[static_cast<size_t>(i)].Get();
         if (!tile) continue;
-        if (k < m_SpriteGroundTileDragElements.size())
-            if (auto* piece = m_SpriteGroundTileDragElements[k].Get()) {
-                // The picture must be copied before SetBrokenTileSprite below swaps it for the
-                // broken look.
-                if (auto* renderer = piece->SpriteRenderer()) renderer->SetSprite(tile->CurrentSprite());
-                piece->transform()->SetEulerAngles(tile->transform()->eulerAngles());
-                HookDropTest(this, piece);
-                piece->TargetPosition = tile->transform();
-                piece->m_Type = tile->Type();
-            }
+        // FitCount keeps the count within the number of pieces, so k is always a valid index.
+        if (auto* piece = m_SpriteGroundTileDragElements[k].Get()) {
+            // The picture must be copied before SetBrokenTileSprite below swaps it for the broken
+            // look.
+            if (auto* renderer = piece->SpriteRenderer()) renderer->SetSprite(tile->CurrentSprite());
+            piece->transform()->SetEulerAngles(tile->transform()->eulerAngles());
+            HookDropTest(this, piece);
+            piece->TargetPosition = tile->transform();
+            piece->m_Type = tile->Type();
+        }
         m_BrokenGroundTiles.emplace_back(tile);
         SetBrokenTileSprite(i);
         --m_CurrentCountBrokenGroundTiles;
@@ -89,11 +119,9 @@
     }
 
     ShowMap(m_PanelDragNDrop.Get());
-    for (auto& ref : m_SpriteGroundTileDragElements)
-        if (auto* piece = ref.Get()) {
-            if (auto* home = piece->DefaultPosition.Get()) home->gameObject()->SetActive(true);
-            ActivateObject(piece->transform());
-        }
+    // The first k pieces have a tile to mend; the others would fit nowhere.
+    for (size_t p = 0; p < m_SpriteGroundTileDragElements.size(); ++p)
+        if (auto* piece = m_SpriteGroundTileDragElements[p].Get()) ShowPiece(piece, p < k);
 }
 
 void LevelMap::SetBrokenTileSprite(int index) {
